When a language test fails, its output is hard to act on. The English test lists each leftover only as an object name and its text, so a nameless widget shows up as a bare colon and text, with no hint of its window or which of its texts is meant. The Japanese test reports just a number, even when the window never showed. A missing preview window goes unmentioned. A failure should say where each text stands and what kind of text it is, and a run should show how much was read in each window. What passes or fails must stay the same.

The walk in `JapaneseTexts` collects one string per Japanese text, built from `o->objectName()`, a colon and the text. That string is all a developer gets from a failing English test, so its quality decides how long it takes to find the untranslated caption. Today it is good only when the widget has an object name that occurs in one window.

Take a `QLabel` without an object name that shows カラー, placed in a group box called `GroupBox1` of the dumper window. The present `check` turns it into ": カラー". Nothing in that line says which window it came from, that it is a label, or whether the Japanese text is the label's text, its tooltip or its accessible name. Those three need different corrections, and the same word may well occur in several windows.

With the new form the same label gives "DumperWindow: QGroupBox GroupBox1 > QLabel [text]: カラー". The window comes first, then the place inside it, then the property, then the text. If the leftover were the tooltip of the same label, the bracket would read "tool tip" instead, which points straight at the call to look for.

The place is found by going from the object up through its parents until one has a name or the window itself is reached. An object that has a name of its own stops the climb at once, so its line stays short: class and name. A nameless widget whose parents are nameless too ends at the window, which is the most that can be said about it. The loop also ends at a null parent, because an action in a menu need not be owned by anything inside the window being walked.

The window's name could come from the caller, as an extra argument at each of the calls to `JapaneseTexts`. I prefer to take it from `metaObject()->className()`. The windows are classes of their own, so the class tells them apart, and the calls in `JapaneseTextsOfEveryWindow` can stay as they are. I cut the namespaces off, since `veltor::app::` in front of every line would only be noise.

The property has to be passed by each `check` call, because only the call knows which getter it used. That touches every call in the loop, but each keeps its condition and its getter. One Japanese text still gives exactly one entry, and the text still ends the entry unchanged. This matters for the Japanese test, which requires more than 60 entries and searches the joined list for the colour editor's caption.

There is a second gap that concerns passing runs. An empty list from the English walk means either that everything is translated or that the walk read hardly anything, and the two look the same. I therefore count the texts that are not empty as `check` sees them, and log one line per window, such as "DumperWindow: 0 of 85 texts are Japanese" if there were 85 of them. Skipping empty texts early does not alter the result, because `HasJapanese` is false for an empty string anyway.

I leave that count as information and do not turn it into a check. A minimum per window would be a guess at how many texts each window holds, and it would have to be changed whenever a window loses a label. The Japanese test already guards the walk as a whole with its lower bound.

The Japanese test has the weakest message of all. When a wait fails, `JapaneseTextsOfEveryWindow` returns a single line such as "the window never showed". The bound of 60 then fails as intended, but the message is `QString::number(found.size())`, so it reads "1" and the reason is thrown away. The new message is "1 in all, the first: the window never showed", which names the cause directly.

The English test joins all leftovers into its `QVERIFY2` message. Qt Test probably formats such a message into a buffer of fixed size, so a long list may well be cut off, and the longer entries would make that more likely. So I send the entries to the log with `qWarning`, one message each, and keep the check's own message to the number and the first entry. I use `qUtf8Printable` for these, since Qt's logging functions read `%s` as UTF-8 and most entries hold Japanese.

The listing has to happen before the check, because `QVERIFY2` leaves the test function when it fails. In the English test the call can be unconditional, as an empty list logs nothing. In the Japanese test a good run has more than 60 entries, and listing them every time would bury everything else. There I work out both conditions first, log the list only if one of them is false, and then check them in the same order as before. If the caption is what is missing, its check now says so, and the list that was searched stands in the log.

The preview is the one window whose absence is tolerated. If `Preview()` is null after `ShowPreview`, the walk today returns what it has and the English test can pass with that window unread. I add a warning for this case and nothing more. Making it a failure would be a new requirement on the program, and whether the preview always comes up in this set-up still has to be checked before anyone demands it.

In the test of Qt's own texts, the check on "Look in:" already prints the string it got, while the one on "Cancel" prints only the expression. I bring the second into line with the first. A failure then shows whether the English source text came back, which means no translation was found, or something else did.

No new test case is needed, since the existing ones exercise the new code. The Japanese walk builds the longer entries on every run, and its search for the caption confirms that the text survives in them. The English walk must still end with an empty list. The failure texts themselves are best confirmed once by hand, for example by raising the bound of 60 locally and reading the log. A nameless widget should then appear with its parents, and a named one with just its class and name.

@@ -39,45 +39,86 @@
   return false;
 }
 
+// An object's class without its namespaces: "DumperWindow" for veltor::app::DumperWindow.
+QString ClassOf(const QObject* o) {
+  return QString::fromLatin1(o->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Where an object stands in `window`: its class and object name, "QLabel Label1". For a nameless
+// one its parents come first, from the nearest that has a name (or from the window itself):
+// "QGroupBox GroupBox1 > QLabel".
+QString PlaceOf(const QObject* object, const QWidget* window) {
+  QStringList steps;
+  for (const QObject* o = object; o != nullptr; o = o->parent()) {
+    QString step = ClassOf(o);
+    const bool named = !o->objectName().isEmpty();
+    if (named) step += QLatin1Char(' ') + o->objectName();
+    steps.prepend(step);
+    if (named || o == window) break;
+  }
+  return steps.join(QStringLiteral(" > "));
+}
+
 // Every text a user reads or a screen reader says, of a window and all it holds, that has a
-// Japanese character: "objectName: text".
+// Japanese character: "window class: place [property]: text".
 QStringList JapaneseTexts(QWidget* window) {
   QStringList found;
-  auto check = [&](const QObject* o, const QString& text) {
-    if (HasJapanese(text)) found << o->objectName() + QStringLiteral(": ") + text;
+  int textsRead = 0;
+  auto check = [&](const QObject* o, const char* property, const QString& text) {
+    if (text.isEmpty()) return;
+    ++textsRead;
+    if (!HasJapanese(text)) return;
+    found << QStringLiteral("%1: %2 [%3]: %4")
+                 .arg(ClassOf(window), PlaceOf(o, window), QString::fromLatin1(property), text);
   };
   // findChildren goes down the whole object tree, hidden tab pages included, but leaves out the
   // window itself, which is why that is put in front.
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
-    check(w, w->windowTitle());
-    check(w, w->toolTip());
-    check(w, w->accessibleName());
+    check(w, "window title", w->windowTitle());
+    check(w, "tool tip", w->toolTip());
+    check(w, "accessible name", w->accessibleName());
     // Each cast gives null for a widget of another class, so a widget passes only the checks that
     // fit it.
-    if (auto* l = qobject_cast<QLabel*>(w)) check(l, l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) check(b, b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(w)) check(g, g->title());
-    if (auto* e = qobject_cast<QLineEdit*>(w)) check(e, e->placeholderText());
+    if (auto* l = qobject_cast<QLabel*>(w)) check(l, "text", l->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) check(b, "text", b->text());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) check(g, "title", g->title());
+    if (auto* e = qobject_cast<QLineEdit*>(w)) check(e, "placeholder", e->placeholderText());
     if (auto* c = qobject_cast<QComboBox*>(w)) {
       // Every entry is read, not just the one the closed box shows.
-      for (int i = 0; i < c->count(); ++i) check(c, c->itemText(i));
+      for (int i = 0; i < c->count(); ++i) check(c, "item", c->itemText(i));
     }
     if (auto* t = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < t->count(); ++i) check(t, t->tabText(i));
+      for (int i = 0; i < t->count(); ++i) check(t, "tab", t->tabText(i));
     }
     if (auto* m = qobject_cast<QMenu*>(w)) {
       // Actions are no widgets, so the search above misses them; they are reached through their
       // menu. An action without a tooltip of its own returns its text as one, so a single Japanese
       // item can be entered twice.
       for (QAction* a : m->actions()) {
-        check(a, a->text());
-        check(a, a->toolTip());
+        check(a, "text", a->text());
+        check(a, "tool tip", a->toolTip());
       }
     }
   }
+  // Said on a good run too: a window with nothing to read would otherwise look like a translated
+  // one.
+  qInfo("%s: %d of %d texts are Japanese", qUtf8Printable(ClassOf(window)),
+        static_cast<int>(found.size()), textsRead);
   return found;
+}
+
+// The walk's lines to the log, one message each: a check's own message may be cut short when it
+// is long.
+void LogTexts(const QStringList& texts) {
+  for (const QString& text : texts) qWarning("%s", qUtf8Printable(text));
+}
+
+// The walk's result in one line, for a check's message.
+QString SummaryOf(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("no texts");
+  return QStringLiteral("%1 in all, the first: %2").arg(texts.size()).arg(texts.first());
 }
 
 // The main window and every window it opens, each shown once.
@@ -116,10 +157,12 @@
   form1.Backups()->hide();
   form1.MultiRom().ShowPreview();
   // Asked for only after ShowPreview; with no preview window the walk ends with what it has found
-  // so far.
+  // so far, and the log says that this window is missing from it.
   if (form1.Preview() != nullptr) {
     found << JapaneseTexts(form1.Preview());
     form1.Preview()->close();
+  } else {
+    qWarning("no preview window came up: its texts were not read");
   }
   return found;
 }
@@ -147,8 +190,10 @@
     ScriptedDialogs dialogs;
     DemoDesktop& demo = fixture_.Make();
     const QStringList left = JapaneseTextsOfEveryWindow(demo);
-    // On failure the message lists each leftover as "objectName: text", one to a line.
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    // On failure the log lists each leftover with its window, place and property; the message has
+    // their number and the first one.
+    LogTexts(left);
+    QVERIFY2(left.isEmpty(), qPrintable(SummaryOf(left)));
     QCOMPARE(demo.window.LowerTabs()->tabText(0), QStringLiteral("MultiROM"));
     QCOMPARE(demo.window.ColourEditorBox()->windowTitle(), QStringLiteral("VELTOR Color Editor"));
   }
@@ -161,7 +206,8 @@
     // that Qt's own translation is loaded.
     const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
     QVERIFY2(HasJapanese(lookIn), qPrintable(lookIn));
-    QVERIFY(HasJapanese(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    QVERIFY2(HasJapanese(cancel), qPrintable(cancel));
     QVERIFY(veltor::app::InstallLanguage("en", {VELTOR_DATA_DIR}));
     // Getting the source text back also shows that the switch to English took the Japanese
     // translation out again.
@@ -179,8 +225,14 @@
     DemoDesktop& demo = fixture_.Make();
     const QStringList found = JapaneseTextsOfEveryWindow(demo);
     // A lower bound, not an exact count; a one-line list from a failed wait falls below it.
-    QVERIFY2(found.size() > 60, qPrintable(QString::number(found.size())));
-    QVERIFY(found.join(QLatin1Char('\n')).contains(QString::fromUtf8("VELTORカラーエディタ")));
+    const bool enough = found.size() > 60;
+    const bool captionFound =
+        found.join(QLatin1Char('\n')).contains(QString::fromUtf8("VELTORカラーエディタ"));
+    // Listed only when a check below is going to fail: on a good run the list is long and of no
+    // interest.
+    if (!enough || !captionFound) LogTexts(found);
+    QVERIFY2(enough, qPrintable(SummaryOf(found)));
+    QVERIFY2(captionFound, "the colour editor's caption is not among the texts found");
   }
 
   // Three steps, each on top of the last: nothing given yields "ja", a stored "en" replaces that,
